In `utf8_lossy`, the rules for which lead bytes are valid and what may follow them sit in the same loop that builds the result. Well-formed input is appended one ASCII byte or one multi-byte sequence at a time, and the replacement character is written from two separate branches. This makes the decoder harder to check against the UTF-8 rules and causes needless small appends. We want the lead byte rules stated apart from the output code, each well-formed run copied in one piece, and one place that writes the replacement. The returned string must stay the same for every input.

The loop in `utf8_lossy` does two jobs at once. It decides whether the bytes at `i` form a valid sequence, and it also writes to `out` from several points. An ASCII byte is appended on its own, a good multi-byte sequence is appended with its `need + 1` bytes, and `replacement` is appended in two branches: one for a byte that cannot start a sequence, and one for a sequence that fails a later check. To confirm that the decoder is right, I have to follow the byte ranges and the output together.

The small appends are the other half of the problem. Well-formed input comes out unchanged, so a stretch of good bytes needs no treatment between its first and its last byte. The present code still calls into the string for each ASCII byte and each sequence. The device code uses this function to decode the firmware string, which is probably short and mostly ASCII, so I expect no dramatic speed gain. The stronger reason is that the loop becomes simpler when good bytes need no output step of their own.

I therefore keep a second index, `run`, which marks the start of the well-formed bytes that are not copied yet. An ASCII byte or a good sequence only advances `i`. When a bad sequence is found, `copy_run(i)` copies everything from `run` up to the bad byte, then `replacement` follows, and `run` moves to the position where decoding resumes. After the loop, `copy_run(n)` copies whatever is left. That last call is essential, because without it any good text after the final bad sequence would be lost, and clean input would return an empty string.

The byte rules move into `lead_rule`, which takes a byte of 0x80 or above and returns the number of continuation bytes and the limits for the second byte. Each return gives a complete rule, so nobody has to combine a default `lo` or `hi` with an override further down. I test ED before the range E1 to EF, which lets one line cover E1 to EC, EE and EF together. That order matters: if the range came first, ED would get the upper limit BF instead of 9F, and encoded surrogates would pass as valid.

A byte such as C0, FF or a stray 80 starts no sequence, and today it has its own branch that writes a replacement and advances by one. In the new version `lead_rule` returns the limits 0xFF and 0x00 for it. No byte is both at least 0xFF and at most 0x00, so the existing test on `s[j]` makes `good` false while `j` is still `i + 1`. The common failure branch then does exactly what the separate branch does now. I could add a test for `need` being zero to the condition, but the empty range gives the same result without changing that line, and a comment in `lead_rule` explains it.

A mixed input shows the flow. For 41 E2 82 41 C3 A9, the present code appends 41, then the replacement EF BF BD, then the second 41, then C3 A9. In the new code the bad sequence at index 1 causes a copy of the single byte before it, then the replacement, and `run` becomes 3. The last three bytes go in with one append after the loop. Both versions return 41 EF BF BD 41 C3 A9. For the clean input 56 31 2E 32, four appends become one, and the result is the same four bytes.

I considered decoding each sequence to a code point and writing it back through `append_utf8`. That would put all output through the encoder, but it would do extra arithmetic only to rebuild bytes that are already correct in the input. Skipping ASCII eight bytes at a time is another option. It would add a second scanning path and alignment questions, which is hard to justify for the short strings this function probably receives.

Several edge cases depend on the run boundaries. With two bad sequences in a row, `run` equals `i` at the second one, so `copy_run` appends zero bytes. The same happens after the loop when the input ends in a bad sequence. Empty input skips the loop and makes one zero-length append, which is harmless even if the span holds a null pointer. The call to `out.reserve(s.size())` stays, so clean input should still need no growth beyond that reservation.

The signature of `utf8_lossy` does not change, and callers get the same string as before. The helper lives in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that well-formed sequences are copied unchanged; I reword it to say that a run is copied in one piece.

A test should pin down the results rather than the number of appends. I would check empty input, pure ASCII, good text before, between and after bad sequences, and a bad sequence at the very end. The second-byte limits deserve pairs on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. C0 80 should give two replacements, because neither byte can start a sequence, while E2 82 41 should give one replacement followed by "A".

@@ -1,8 +1,8 @@
 /*
  * Converts between code points and UTF-8 bytes by hand, with no state kept between calls. The
  * encoder picks the sequence length from the size of the code point. The decoder walks the input
- * once, copies well-formed sequences unchanged and puts a replacement character in place of the
- * rest, so its output is valid UTF-8.
+ * once, copies each well-formed run unchanged in one piece and puts a replacement character in
+ * place of the rest, so its output is valid UTF-8.
  */
 #include "text.hpp"
 
@@ -28,42 +28,48 @@
     }
 }
 
+namespace {
+
+// What a lead byte asks for: the number of continuation bytes, and the range of the first one.
+struct LeadRule {
+    size_t need;
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// Takes a byte of 0x80 or above. Narrower limits for the second byte rule out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr LeadRule lead_rule(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};  // must come before the range around it
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    // No sequence starts with this byte: the range is empty, so no second byte fits.
+    return {0, 0xFF, 0x00};
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::span<const uint8_t> s) {
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    size_t run = 0;  // start of the well-formed bytes that are not copied yet
+    const auto copy_run = [&](size_t end) {
+        out.append(reinterpret_cast<const char*>(s.data() + run), end - run);
+    };
     const size_t n = s.size();
     while (i < n) {
         const uint8_t b = s[i];
         if (b < 0x80) {
-            out += static_cast<char>(b);
             ++i;
             continue;
         }
-        size_t need = 0;
-        // Narrower limits for the second byte rule out overlong forms (after E0 and F0),
-        // surrogates (after ED) and values above U+10FFFF (after F4).
-        uint8_t lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b == 0xE0) {
-            need = 2, lo = 0xA0;
-        } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-            need = 2;
-        } else if (b == 0xED) {
-            need = 2, hi = 0x9F;
-        } else if (b == 0xF0) {
-            need = 3, lo = 0x90;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            need = 3;
-        } else if (b == 0xF4) {
-            need = 3, hi = 0x8F;
-        } else {
-            out += replacement;
-            ++i;
-            continue;
-        }
+        const auto [need, lo, hi] = lead_rule(b);
         // Second byte with its own range, then plain continuation bytes.
         size_t j = i + 1;
         bool good = j < n && s[j] >= lo && s[j] <= hi;
@@ -77,14 +83,16 @@
             }
         }
         if (!good) {
+            copy_run(i);
             out += replacement;
             // E2 82 41 gives one replacement, and decoding resumes at 41, which comes out as "A".
             i = j;  // the maximal valid prefix counts as one bad sequence
+            run = i;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(s.data() + i), need + 1);
         i += need + 1;
     }
+    copy_run(n);
     return out;
 }
 
